The bus tests barely check what a subscription handle promises. In the facade test, a queue member is unsubscribed and loses its validity, but nothing shows that the remaining member takes over the work or that its handle goes invalid when the connection closes. Please cover the rest of the handle contract: the subject it reports, the automatic message limit for asynchronous and synchronous subscriptions, an asynchronous subscription outliving its dropped handle, and a synchronous one ending with its last handle. The agent depends on these rules, and a regression would leak subscriptions or silently stop delivery.

The tests touch subscription handles mostly in passing. `PayloadKinds` checks that the set holds `kKinds` subscriptions and, at the end, that each `Unsubscribe` returns no error. `FacadeOperations` goes a little further: it unsubscribes `q1`, sees `NumSubscriptions` fall to 2 and sees `IsValid` turn false. After the close it checks the connection and its count, but not the handle `q2`, which is still held.

The interface promises more than that. The `Subscription` contract says that dropping the handle of an asynchronous subscription does not remove it, that a synchronous one is removed when its last handle goes, and that `AutoUnsubscribe` removes a subscription after a number of messages in all. These rules are easy to break in a wrapper around a C client, because the lifetime of a shared pointer and the lifetime of the client's subscription are separate things. A mistake there either leaks a subscription or ends delivery without any error.

I want the small checks to sit where the handles already exist, and the lifetime rules to get tests of their own. Putting everything into `FacadeOperations` would avoid new fixtures, but that test already depends on an exact running count of subscriptions, 3 and then 2. Extra subscriptions there would force me to renumber assertions that have nothing to do with them. Separate tests each start from their own connection, so a failure names the rule that broke.

In `PayloadKinds` the set is documented to keep its subscriptions in the order they are made. Today the size check passes even if two entries are swapped. Comparing each handle's `Subject()` with `subjects[k]` pins both the order and the reported subject. At the end, a successful `Unsubscribe` is followed by a check that the handle is invalid, and then by a check that the connection has no subscriptions left. Zero is the right number because the test makes its subscriptions only through this set.

The queue group part of `FacadeOperations` publishes ten messages and expects `count` to be 10. With the present lines, that is the last thing known about delivery to the group. After `q1` leaves, I publish three more messages and expect 13. The client sends the unsubscribe and the three messages on one connection in that order, so the server knows that `q1` is gone before it picks a member, and `q2` has to receive all three. A broken removal that still routes work to the departed member after its handler has stopped running could leave `count` short of 13.

After `Close`, I also check `(*q2)->IsValid()`. The handle object is still alive then, but the subscription behind it has ended with the connection, so the answer must be false. This differs from the check on `q1`, where the handle's own `Unsubscribe` call causes the change.

Several of these checks wait for something that happens on a delivery thread. The present code does this for the queue group with a hand-written loop of at most 200 sleeps of 5 ms. I would need the same loop twice more, so I turn it into a small helper, `WaitUntil`, which polls a condition until a deadline and returns whether it came to hold. `Collector` already covers waiting for values, but it cannot wait for a handle to become invalid. For the existing loop I pass one second, which is what 200 times 5 ms comes to, and the short sleep and the exact comparison with 10 stay after it.

For the asynchronous lifetime, the test subscribes, checks the subject and validity, and then resets the handle. The count must still be one higher than before, and two messages published afterwards, "one" and "two", must both arrive in order. An implementation that tied the subscription to the shared pointer would fail at the count and would deliver neither. Only closing the connection ends this subscription, so the test closes it explicitly. By then both messages have been handled, so no handler can still be using the local collector.

For the synchronous lifetime, the three ways to make such a subscription should behave alike, so I open one with `SubSync`, one with `SubSyncWithBuffer` and one with `SubscribeSync`, all on one subject. I copy the first handle and drop the original. The count stays at three above the start, and the copy still receives "x". Dropping the copy brings it to two above, and dropping the other two brings it back to the start. The copy matters because a test with a single handle could not tell "last handle" from "any handle". This relies on `NumSubscriptions` counting synchronous subscriptions too, which its description as the active subscriptions of the connection implies.

`SubscribeSync` returns the full handle rather than only the consumer's view, so it deserves a short test of its state as well. It receives a message with its reply subject "r.1", then unsubscribes. After that the handle is invalid and `NextMsg` fails. I do not compare the error text, because it belongs to the client and the contract here gives no wording for it.

The interesting word in the description of `AutoUnsubscribe` is that the limit counts messages in all. If the test set the limit before the first message, an implementation that counted from the call would pass too. So the asynchronous test first publishes "0" and waits for it, then sets the limit to 3, then publishes "1" to "5". The right result is "0", "1", "2". Counting from the call would give "0", "1", "2", "3", which the exact comparison rejects.

Timing needs some care in that test. The handle may become invalid slightly before or after the third handler call finishes, depending on when the client removes the subscription relative to running the callback. I therefore wait for invalidity through the helper and separately wait for three values. A second wait for a fourth value, limited to 50 ms, gives a surplus message a chance to show up. Asking for four values right away with the short limit could fail on a loaded machine simply because the third was late.

The synchronous limit ends differently, since the consumer takes the messages itself. With a limit of 2 and three messages published, `NextMsg` returns "0" and "1". Taking the second uses up the limit, so the handle must then be invalid and another `NextMsg` must fail. I check this directly without polling, because the client probably removes the subscription inside the call that hands out the last allowed message.

The whole change stays within the tests, and no existing expectation is weakened. The opening comment lists the subjects the tests cover, so I add subscription handles to that list. The new tests use subjects of their own under `life.`, `auto.` and `sync.`, and since each test gets a fresh connection, the counts they compare cannot be disturbed by subscriptions from another test.

@@ -1,5 +1,5 @@
 // The facade against a real nats-server: publishing, typed subscriptions,
-// requests, ordering.
+// subscription handles, requests, ordering.
 #include <nats/nats.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 using testing::LogCapture;
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Polls until done() holds, for at most wait; tells whether it came to hold.
+template <class F>
+bool WaitUntil(F done, std::chrono::milliseconds wait = 4s) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // ---- payload kinds --------------------------------------------------------
 
@@ -84,6 +95,7 @@
   add.operator()<std::vector<TestRec>>(4);
   ASSERT_FALSE(set.err) << set.err.Text();
   ASSERT_EQ(set.subs.size(), kKinds);
+  for (size_t k = 0; k < kKinds; ++k) EXPECT_EQ(set.subs[k]->Subject(), subjects[k]);
   LogCapture::Get().Clear();
 
   for (const Row& row : rows) {
@@ -108,7 +120,11 @@
   EXPECT_NE(logs.WaitFor("could not unmarshal JSON for subject kinds.list into type []qnats.TestRec: "), "");
   EXPECT_NE(logs.WaitFor("could not unmarshal JSON for subject kinds.bytes into type []uint8: gzip reader: "), "");
   EXPECT_NE(logs.WaitFor("subject kinds.text into type string: gzip reader: "), "");
-  for (auto& s : set.subs) EXPECT_FALSE(s->Unsubscribe());
+  for (auto& s : set.subs) {
+    EXPECT_FALSE(s->Unsubscribe());
+    EXPECT_FALSE(s->IsValid()) << s->Subject();
+  }
+  EXPECT_EQ(nc_->NumSubscriptions(), 0);
 }
 
 TEST_F(BusTest, PublishedBodies) {
@@ -186,7 +202,7 @@
   ASSERT_TRUE(q1 && q2);
   for (int i = 0; i < 10; ++i) ASSERT_FALSE(nc_->Publish("work", "w"));
   ASSERT_FALSE(nc_->Flush());
-  for (int i = 0; i < 200 && count < 10; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return count >= 10; }, 1s));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(count.load(), 10);
 
@@ -207,11 +223,17 @@
   ASSERT_FALSE((*q1)->Unsubscribe());
   EXPECT_EQ(nc_->NumSubscriptions(), 2);
   EXPECT_FALSE((*q1)->IsValid());
+  // the member that is left gets all the work
+  EXPECT_TRUE((*q2)->IsValid());
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(nc_->Publish("work", "w"));
+  EXPECT_TRUE(WaitUntil([&] { return count >= 13; }));
+  EXPECT_EQ(count.load(), 13);
 
   nc_->Close();
   nc_->Close();
   EXPECT_FALSE(nc_->IsConnected());
   EXPECT_EQ(nc_->NumSubscriptions(), 0);
+  EXPECT_FALSE((*q2)->IsValid());
   EXPECT_EQ(nc_->Publish("after.close", "x").Text(), "Connection Closed");
   EXPECT_FALSE(nc_->Subscribe("after.close", [](const Msg&) {}));
 }
@@ -244,6 +266,91 @@
   ASSERT_FALSE(nc_->Publish("nopayload", std::string()));
   ASSERT_FALSE(nc_->PublishRequest("nopayload", "r.1", "\x1f\x8bjunk"));
   EXPECT_EQ(got.Wait(2), (std::vector<std::string>{"nopayload|", "nopayload|r.1"}));
+}
+
+// ---- subscription handles ---------------------------------------------------
+
+TEST_F(BusTest, AsyncSubscriptionOutlivesItsHandle) {
+  const int subs = nc_->NumSubscriptions();
+  Collector<std::string> got;
+  auto sub = nc_->Subscribe("life.async", [&](const Msg& m) { got.Add(m.Data); });
+  ASSERT_TRUE(sub) << sub.error().Text();
+  EXPECT_EQ((*sub)->Subject(), "life.async");
+  EXPECT_TRUE((*sub)->IsValid());
+  sub->reset();
+  EXPECT_EQ(nc_->NumSubscriptions(), subs + 1);
+  for (const char* body : {"one", "two"}) ASSERT_FALSE(nc_->Publish("life.async", body));
+  EXPECT_EQ(got.Wait(2), (std::vector<std::string>{"one", "two"}));
+  // only the end of the connection removes it now
+  nc_->Close();
+  EXPECT_EQ(nc_->NumSubscriptions(), 0);
+}
+
+TEST_F(BusTest, SyncSubscriptionEndsWithItsLastHandle) {
+  const int subs = nc_->NumSubscriptions();
+  auto plain = nc_->SubSync("life.sync");
+  auto buffered = nc_->SubSyncWithBuffer("life.sync", 4);
+  auto full = nc_->SubscribeSync("life.sync");
+  ASSERT_TRUE(plain && buffered && full);
+  EXPECT_EQ(nc_->NumSubscriptions(), subs + 3);
+  // a second handle keeps the subscription
+  std::shared_ptr<NatsSubHelper> second = *plain;
+  plain->reset();
+  EXPECT_EQ(nc_->NumSubscriptions(), subs + 3);
+  ASSERT_FALSE(nc_->Publish("life.sync", "x"));
+  auto m = second->NextMsg(2s);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->Data, "x");
+  second.reset();
+  EXPECT_EQ(nc_->NumSubscriptions(), subs + 2);
+  buffered->reset();
+  full->reset();
+  EXPECT_EQ(nc_->NumSubscriptions(), subs);
+}
+
+TEST_F(BusTest, SyncHandleReportsItsState) {
+  auto sub = nc_->SubscribeSync("sync.handle");
+  ASSERT_TRUE(sub) << sub.error().Text();
+  EXPECT_EQ((*sub)->Subject(), "sync.handle");
+  EXPECT_TRUE((*sub)->IsValid());
+  ASSERT_FALSE(nc_->PublishRequest("sync.handle", "r.1", "x"));
+  auto m = (*sub)->NextMsg(2s);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->Data, "x");
+  EXPECT_EQ(m->Reply, "r.1");
+  ASSERT_FALSE((*sub)->Unsubscribe());
+  EXPECT_FALSE((*sub)->IsValid());
+  EXPECT_FALSE((*sub)->NextMsg(50ms));
+}
+
+TEST_F(BusTest, AutoUnsubscribeCountsMessagesInAll) {
+  Collector<std::string> got;
+  auto sub = nc_->Subscribe("auto.async", [&](const Msg& m) { got.Add(m.Data); });
+  ASSERT_TRUE(sub) << sub.error().Text();
+  // the message handled before the limit is set counts too
+  ASSERT_FALSE(nc_->Publish("auto.async", "0"));
+  ASSERT_EQ(got.Wait(1).size(), 1u);
+  ASSERT_FALSE((*sub)->AutoUnsubscribe(3));
+  EXPECT_TRUE((*sub)->IsValid());
+  for (int i = 1; i <= 5; ++i) ASSERT_FALSE(nc_->Publish("auto.async", std::to_string(i)));
+  EXPECT_TRUE(WaitUntil([&] { return !(*sub)->IsValid(); }));
+  const std::vector<std::string> want = {"0", "1", "2"};
+  EXPECT_EQ(got.Wait(3), want);
+  EXPECT_EQ(got.Wait(4, 50ms), want);
+}
+
+TEST_F(BusTest, AutoUnsubscribeEndsASyncSubscription) {
+  auto sub = nc_->SubscribeSync("auto.sync");
+  ASSERT_TRUE(sub) << sub.error().Text();
+  ASSERT_FALSE((*sub)->AutoUnsubscribe(2));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(nc_->Publish("auto.sync", std::to_string(i)));
+  for (int i = 0; i < 2; ++i) {
+    auto m = (*sub)->NextMsg(2s);
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->Data, std::to_string(i));
+  }
+  EXPECT_FALSE((*sub)->IsValid());
+  EXPECT_FALSE((*sub)->NextMsg(50ms));
 }
 
 // ---- request ----------------------------------------------------------------
